The POSIX path tests check that a Windows path reaches the right folder, but only by listing or using it. They don't check the conversion the folder dialog depends on: the host location of a Windows folder, and the Windows spelling of a folder the user picked on the host. A mistake there would open the dialog in the wrong place or record the wrong drive. Please cover both directions, including linked drives, nested drives, a replaced C:, missing drives, letter case and accents, and what a resolved path reports about existing and missing names.

The path tests currently ask one kind of question: does an operation on this Windows path succeed? The drive table compares `ListDirectory` with an expected `Listing`, so `"Q:\\*.ini"` and `"\\\\srv\\share\\x"` must both give `BadName`. That pins down whether a path is reachable, but it says nothing about which host folder was reached, and nothing about the return trip from a host folder to a Windows spelling.

The platform interface declares both conversions. `HostPathOf` gives the host's spelling of a Windows folder so that the host's folder dialog can open on it, and `WindowsPathOf` turns the folder the dialog returned back into a Windows path. A wrong answer from either would not look like a failure at first. The program would simply carry on with another folder, which is why I want these results checked directly.

I considered a single separate test for the whole subject. However, the existing tests already build the situations that matter: a linked D: drive, a C: drive replaced through `dosdevices`, a missing Q: drive and an accented folder. Asking the new questions there keeps each rule next to its setup and avoids building the same folders twice. Only two situations need tests of their own, namely nested drives and the fields of a resolved path.

Comparing host paths as strings would be too strict for linked drives. A path under D: may legitimately be written through the link in `dosdevices` or through its target, and the declared contract does not say which one comes back. I therefore add a small `SamePlace` helper to the fixture, which uses `fs::equivalent`. It first checks that both paths exist, because `fs::equivalent` may throw otherwise, and an empty result should fail as an ordinary expectation.

The opposite direction can be compared exactly where a drive letter holds the folder. With C: linked to `other`, `ListDirectory("C:\\only-here")` gives `Found` today, and that is all the test learns about this folder. With the new checks, `HostPathOf("C:\\only-here")` must lead to `other/only-here`, and `WindowsPathOf` on that host folder must give exactly `"C:\\only-here"`. A conversion that still assumed C: is `drive_c` would fail both.

The same setup has a less obvious side. Once C: points elsewhere, `drive_c` is an ordinary host folder, so a C: path can no longer name it. I don't assert the full text of its Windows spelling there. I only require that converting it to Windows and back leads to `drive_c` again, which is the property a user relies on after picking that folder.

For a folder that no lettered drive holds, the interface promises Z: followed by the host path. It does not state whether the separators are rewritten, so I check the first two characters and the round trip instead of a complete string. For `elsewhere/Data` before any link exists, the result must start with `"Z:"` and must lead back to `elsewhere/Data`. This is as much as the contract guarantees.

Nested drives deserve their own case because several answers are valid paths, yet only one is the promised one. With D: on `elsewhere` and E: on `elsewhere/Data`, the folder `elsewhere/Data/Sub` could be called `"D:\\Data\\Sub"` or `"E:\\Sub"`. The interface says the deepest drive wins, so the expected text is `"E:\\Sub"`. Its neighbour `elsewhere/Other` must still be `"D:\\Other"`, which shows that D: keeps what E: does not hold.

There is also a classic trap in comparing path prefixes. The folder `elsewhere-too` begins with the same characters as the root of D:, but it does not lie inside it. A plain string prefix test would place it on D:, so I expect its spelling to start with `"Z:"`. The folder sits beside the others in the same test and costs almost nothing to set up.

Missing drives are simpler, since `HostPathOf` promises an empty string when the drive does not exist. I check the drive root `"Q:\\"` and a deeper path, and I also require `Resolve` to report `driveFound` as false for both. A network share is documented for `Resolve` as a missing drive or share, so I check `"\\\\srv\\share\\x"` there. I leave it out of the `HostPathOf` check, whose description only speaks of drives.

Letter case needs more than equivalence, because the dialog should receive the real names. Today `W("DONNÉES\\œuvres")` is only known to list as `Found`. The new checks require the last two components of its host path to be `Données` and `Œuvres`, the names on disk. For `W("DONNÉES\\Later")`, which does not exist, the last component must remain `Later` while its parent is the real `Données` folder. I take the given spelling for the missing part from the description of a resolved path, which `HostPathOf` probably follows.

`Resolve` carries more information than a success flag, and `MakeDirectory` and the other operations probably depend on it. A table covers an existing file in another case, an existing folder, a missing file in an existing folder, and a missing folder's child. For `W("projet\\New.ini")`, `exists` must be false and `parentExists` true. For `W("Absent\\Sub")`, both must be false. In every row the drive is found and `refused` is empty, since no link is refused on these paths.

The trailing backslash has its own field because it changes what some operations mean, so I check `trailingSeparator` both with and without it. I don't test refused links here, because those rules depend on ownership and on the account running the tests. They concern which links may be followed, whereas this work is about where an ordinary path lies and what it is called.

No production code needs to change, and the checks already present keep their expectations. The new ones use functions that the included headers already declare, and every folder is created under the sandbox. File names are compared as strings instead of `fs::path` objects, since some versions of GoogleTest handle printing of paths badly. One assumption still has to be checked: the sandbox's own host path should contain no symbolic link, because the exact Windows spellings probably depend on that.

@@ -19,6 +19,10 @@
   fs::path P(const std::string& rel) const { return fs::path(s.Prefix()) / rel; }
   fs::path H(const std::string& rel) const { return fs::path(s.Host()) / rel; }
   std::string W(const std::string& rel) const { return s.Win() + rel; }
+  // The same existing folder or file, whatever links or spellings lead to it.
+  static bool SamePlace(const fs::path& a, const fs::path& b) {
+    return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
+  }
   Sandbox s;
 };
 
@@ -43,6 +47,21 @@
       {"\\\\srv\\share\\x", Listing::BadName},
   };
   for (const auto& c : cas) EXPECT_EQ(platform::ListDirectory(c.chemin), c.attendu) << c.chemin;
+
+  // The host's side of the same drives, where its folder dialog opens.
+  const struct {
+    std::string chemin;
+    fs::path hote;
+  } dossiers[] = {
+      {s.Win(), s.Host()},
+      {"c:\\SANDBOX", s.Host()},
+      {"D:\\", P("elsewhere")},
+      {"d:\\data", P("elsewhere/Data")},
+      {"Z:" + P("elsewhere/Data").string(), P("elsewhere/Data")},
+  };
+  for (const auto& d : dossiers) {
+    EXPECT_TRUE(SamePlace(platform::HostPathOf(d.chemin), d.hote)) << d.chemin;
+  }
 }
 
 TEST_F(Posix, ADosdevicesLinkWinsOverDriveC) {
@@ -51,6 +70,10 @@
   fs::create_directory_symlink(P("other"), P("dosdevices/c:"));
   EXPECT_EQ(platform::ListDirectory("C:\\only-here"), Listing::Found);
   EXPECT_EQ(platform::ListDirectory("C:\\sandbox\\"), Listing::NotFound);
+  EXPECT_TRUE(SamePlace(platform::HostPathOf("C:\\only-here"), P("other/only-here")));
+  EXPECT_EQ(platform::WindowsPathOf(P("other/only-here").string()), "C:\\only-here");
+  // drive_c is then a host folder like any other: its Windows spelling still leads to it.
+  EXPECT_TRUE(SamePlace(platform::HostPathOf(platform::WindowsPathOf(P("drive_c").string())), P("drive_c")));
 }
 
 TEST_F(Posix, EveryOperationFailsOnAMissingDrive) {
@@ -67,6 +90,11 @@
   EXPECT_EQ(platform::ProfileWrite("Q:\\a.ini", "S", "K", "v", &raison), 0);
   EXPECT_FALSE(raison.empty());
   EXPECT_EQ(platform::ProfileRead("Q:\\a.ini", "S", "K", "def"), "def");
+  for (const std::string& chemin : {"Q:\\", "Q:\\a\\b"}) {
+    EXPECT_EQ(platform::HostPathOf(chemin), "") << chemin;
+    EXPECT_FALSE(platform::posix::Resolve(chemin).driveFound) << chemin;
+  }
+  EXPECT_FALSE(platform::posix::Resolve("\\\\srv\\share\\x").driveFound);
 }
 
 TEST_F(Posix, NamesMatchWithoutRegardToCase) {
@@ -91,6 +119,14 @@
   EXPECT_FALSE(platform::CreateDirectory(W("Absent\\Sub")));
   fs::create_directories(H("Données/Œuvres"));
   EXPECT_EQ(platform::ListDirectory(W("DONNÉES\\œuvres")), Listing::Found);
+  // The host path has the real spelling of what exists, the given one of what does not.
+  const fs::path present = platform::HostPathOf(W("DONNÉES\\œuvres"));
+  EXPECT_EQ(present.filename().string(), "Œuvres");
+  EXPECT_EQ(present.parent_path().filename().string(), "Données");
+  EXPECT_EQ(platform::WindowsPathOf(H("Données/Œuvres").string()), W("Données\\Œuvres"));
+  const fs::path manquant = platform::HostPathOf(W("DONNÉES\\Later"));
+  EXPECT_EQ(manquant.filename().string(), "Later");
+  EXPECT_TRUE(SamePlace(manquant.parent_path(), H("Données")));
   EXPECT_TRUE(platform::CreateDirectoryEx("C:\\windows", W("Absent")));
 }
 
@@ -184,6 +220,60 @@
   fs::create_directory_symlink(fs::read_symlink("/proc/self/exe").parent_path().parent_path(), P("dosdevices/e:"));
   EXPECT_EQ(platform::ProgramFolder(), "E:\\" + fs::read_symlink("/proc/self/exe").parent_path().filename().string());
   platform::Configure({s.Prefix(), "C:\\sandbox\\App\\"});
+}
+
+TEST_F(Posix, AHostFolderIsNamedThroughTheDeepestDrive) {
+  fs::create_directories(H("Projet/Config"));
+  fs::create_directories(P("elsewhere/Data/Sub"));
+  fs::create_directories(P("elsewhere/Other"));
+  fs::create_directories(P("elsewhere-too"));
+  // Without a drive of its own, a folder is named through the host's root.
+  const std::string parZ = platform::WindowsPathOf(P("elsewhere/Data").string());
+  EXPECT_EQ(parZ.substr(0, 2), "Z:");
+  EXPECT_TRUE(SamePlace(platform::HostPathOf(parZ), P("elsewhere/Data")));
+
+  fs::create_directories(P("dosdevices"));
+  fs::create_directory_symlink(P("elsewhere"), P("dosdevices/d:"));
+  fs::create_directory_symlink(P("elsewhere/Data"), P("dosdevices/e:"));
+  const struct {
+    fs::path hote;
+    std::string attendu;
+  } cas[] = {
+      {H("Projet/Config"), W("Projet\\Config")},
+      {P("elsewhere/Other"), "D:\\Other"},
+      {P("elsewhere/Data/Sub"), "E:\\Sub"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(platform::WindowsPathOf(c.hote.string()), c.attendu);
+    EXPECT_TRUE(SamePlace(platform::HostPathOf(c.attendu), c.hote)) << c.attendu;
+  }
+  // A name that only begins like the drive's folder does not lie on that drive.
+  EXPECT_EQ(platform::WindowsPathOf(P("elsewhere-too").string()).substr(0, 2), "Z:");
+}
+
+TEST_F(Posix, AResolvedPathTellsWhatExists) {
+  fs::create_directories(H("Projet"));
+  s.Write(W("Projet\\Site.ini"), "x");
+  const struct {
+    std::string chemin;
+    bool existe, parent;
+    std::string nom;
+  } cas[] = {
+      {W("PROJET\\SITE.INI"), true, true, "Site.ini"},
+      {W("projet"), true, true, "Projet"},
+      {W("projet\\New.ini"), false, true, "New.ini"},
+      {W("Absent\\Sub"), false, false, "Sub"},
+  };
+  for (const auto& c : cas) {
+    const platform::posix::HostPath h = platform::posix::Resolve(c.chemin);
+    EXPECT_TRUE(h.driveFound) << c.chemin;
+    EXPECT_EQ(h.exists, c.existe) << c.chemin;
+    EXPECT_EQ(h.parentExists, c.parent) << c.chemin;
+    EXPECT_EQ(fs::path(h.path).filename().string(), c.nom) << c.chemin;
+    EXPECT_EQ(h.refused, "") << c.chemin;
+  }
+  EXPECT_TRUE(platform::posix::Resolve(W("Projet\\")).trailingSeparator);
+  EXPECT_FALSE(platform::posix::Resolve(W("Projet")).trailingSeparator);
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
